The pseudo-terminal test helpers repeat the same low-level steps in several functions. Polling the master, appending one read to the result, closing a descriptor if it is open, and running Qt events followed by a short sleep are each written out at least twice. The copies differ only in details such as a timeout or a pause, so those details are hard to spot, and a correction to one copy can miss another. Each of these steps should be expressed once. The tests that use the helpers must see the same bytes, timeouts, pauses and results as today.

The functions in this file are short, but they are built from the same four low-level steps. `write`, `read` and `readAvailable` each fill a `pollfd` for `m_master` and call `poll` on it. `read` and `readAvailable` each declare a 4096-byte buffer, call `::read` and append the result. The destructor and `hangUp` each guard a `::close` with a check for a non-negative descriptor. `waitFor` and `processEventsFor` each process Qt events and then sleep.

None of this is a bug. The cost is in reading and changing the code. The three `poll` calls differ in the requested event and the timeout: `POLLOUT` with 100 ms in `write`, `POLLIN` with 20 ms in `read`, and `POLLIN` with `waitMs` in `readAvailable`. Those are the only interesting facts about the calls, yet each one sits inside two lines of setup. Giving each step a name leaves the differing values as arguments at the call.

I want four small functions in an anonymous namespace at the top of the file. They could also be private members of `PtyPair`, but that would mean changing the class declaration for something no test needs to know about. Three of the functions need only a descriptor and the fourth needs only a pause, so none of them depends on the class. Keeping them local to this file also means that no caller has to change.

The polling step becomes `pollDescriptor`, which takes the descriptor, the events and a timeout in milliseconds. It returns nothing, because the present code ignores the result of `poll` in all three places and simply tries the transfer again afterwards. I keep that behaviour deliberately. In `read`, a `poll` that times out after 20 ms is still followed by a read attempt, and the loop condition then decides whether to go round again.

The reading step becomes `appendRead`. It makes one `::read` call of at most `limit` bytes, never more than its buffer holds, appends whatever arrived and reports whether anything did. The buffer size moves into one constant, `readChunkSize`, with the present value of 4096. `read` passes the number of bytes still missing as the limit. `readAvailable` passes no limit, so it asks for a full buffer each time, as it does now.

The two callers treat an unsuccessful read differently, and that difference has to survive. `read` ignores a result of 0 or -1 and keeps trying until it has `count` bytes or the time is up. `readAvailable` stops at the first such result. A boolean return value serves both: `read` discards it, while `readAvailable` uses it as its loop condition. The comment about draining stays above that loop, because it still describes when the loop ends.

Take `read(5)` as an example, when the slave side sends `ab` first and `cde` a little later. Today the first `::read` asks for the smaller of 4096 and 5, which is 5, and receives 2 bytes. The next successful one asks for 3 and receives `cde`, so the result is `abcde`. With `appendRead`, the limits are again 5 and then 3, and the result is the same `abcde`. Bytes beyond the fifth stay in the master for a later call in both versions.

For `readAvailable`, suppose 5000 bytes are waiting and each read returns as much as fits in the buffer. Today the loop appends 4096 bytes, then 904, and the third read returns -1 with `EAGAIN`, which ends the loop. The new loop gets true, true and false for the same three reads and returns the same 5000 bytes. If the kernel hands the data over in smaller pieces, both versions go round more often and still stop at the first empty read.

I considered building `read` on top of `readAvailable`, which would also remove one of the read calls. That would be wrong, because `readAvailable` drains everything and could take more than `count` bytes. The surplus would have to be returned, which breaks the limit, or stored somewhere, which adds state. Sharing a single bounded read is the smallest step that suits both functions.

The closing step becomes `closeDescriptor`, which takes the descriptor by reference, closes it if it is open and sets it to -1. `hangUp` already does exactly this for `m_master`. The destructor currently closes without resetting the members, but the object is going away at that point, so resetting them there has no effect on anyone. The slave is still closed before the master.

The sequence that matters here is `hangUp` followed by destruction. Today `hangUp` leaves `m_master` at -1, so the destructor skips it and closes only the slave. With the shared function, the first call does the same reset and the destructor's call finds -1 and closes nothing. A second `hangUp` stays harmless for the same reason. This has to hold because the thread tests call `hangUp` on a pair that is then destroyed normally.

The event step becomes `pumpEvents`, which takes the pause in microseconds. `waitFor` passes 200 and `processEventsFor` passes 500, so both keep their present rhythm. I keep the two outer loops apart, although `processEventsFor` could be written as `waitFor` with a condition that is always false. `waitFor` gives up when the elapsed time is greater than the limit, while `processEventsFor` continues only while it is less. With a limit of 0, `processEventsFor` does nothing at all, whereas the combined version could process events once.

The `QElapsedTimer` setup also appears in more than one function, but I leave it alone. It is two plain lines, and the comparisons that follow it differ between the functions, so a shared deadline would blur the boundary I have just described. I also leave the `errno` check in `write` where it is. It reads `errno` straight after `::write`, before any polling can overwrite it, and that order remains the same.

Because nothing should change for callers, the existing serial tests are the right check. They already compare received bytes, expect `readAvailable(50)` to be empty when there is no echo, and exercise the hang-up. If I were to pin down more, I would check that `read` leaves surplus bytes for the next call, that `readAvailable` returns more than 4096 bytes when they are waiting, and that destroying a pair after `hangUp` closes the master only once.

@@ -16,6 +16,47 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr qsizetype readChunkSize = 4096;
+
+// Waits until the descriptor is ready for the given poll events or timeoutMs passed. The callers
+// try their transfer either way, so the outcome is not reported.
+void pollDescriptor(int fd, short events, int timeoutMs)
+{
+    pollfd p = { fd, events, 0 };
+    poll(&p, 1, timeoutMs);
+}
+
+// Appends the bytes of a single read, at most limit and at most one chunk, to target. Returns
+// false when the read returned 0 or -1 and target is unchanged.
+bool appendRead(int fd, QByteArray &target, qsizetype limit = readChunkSize)
+{
+    char buffer[readChunkSize];
+    const ssize_t n = ::read(fd, buffer, qMin(readChunkSize, limit));
+    if (n <= 0)
+        return false;
+    target.append(buffer, n);
+    return true;
+}
+
+// Closes the descriptor if it is open and marks it -1, so that a second call does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Processes the calling thread's pending Qt events once, then sleeps for pauseUs microseconds.
+void pumpEvents(int pauseUs)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -40,10 +81,8 @@
 
 PtyPair::~PtyPair()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 void PtyPair::write(const QByteArray &bytes)
@@ -54,8 +93,7 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p = { m_master, POLLOUT, 0 };
-            poll(&p, 1, 100);
+            pollDescriptor(m_master, POLLOUT, 100);
         } else {
             return;
         }
@@ -67,14 +105,9 @@
     QByteArray result;
     QElapsedTimer timer;
     timer.start();
-    char buffer[4096];
     while (result.size() < count && timer.elapsed() < timeoutMs) {
-        pollfd p = { m_master, POLLIN, 0 };
-        poll(&p, 1, 20);
-        const ssize_t n
-            = ::read(m_master, buffer, qMin<qsizetype>(sizeof buffer, count - result.size()));
-        if (n > 0)
-            result.append(buffer, n);
+        pollDescriptor(m_master, POLLIN, 20);
+        appendRead(m_master, result, count - result.size());
     }
     return result;
 }
@@ -82,25 +115,17 @@
 QByteArray PtyPair::readAvailable(int waitMs)
 {
     QByteArray result;
-    char buffer[4096];
-    pollfd p = { m_master, POLLIN, 0 };
-    poll(&p, 1, waitMs);
+    pollDescriptor(m_master, POLLIN, waitMs);
     // Drains until read returns 0 or -1 (EAGAIN once the master is empty), so one call may return
     // several buffers' worth.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.append(buffer, n);
+    while (appendRead(m_master, result)) {
     }
     return result;
 }
 
 void PtyPair::hangUp()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    closeDescriptor(m_master);
 }
 
 void PtyPair::setOutputStopped(bool stopped)
@@ -116,8 +141,7 @@
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        pumpEvents(200);
     }
     return true;
 }
@@ -127,8 +151,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        pumpEvents(500);
     }
 }
 
